Refreshing a speaking setting slider with a value it already shows still builds the whole value text, only for that text to be compared and thrown away. A refresh can come many times while the user drags, so this is steady waste on the path that should stay light. Working out the step of a slider position also goes through floating point, although positions and steps are whole numbers. Make showing an unchanged value free of string allocations, and keep the step calculation in integers. Shown texts, rounding and reported steps must stay exactly as they are.

The row has two entry points, as the comment at the top says: `showValue` for stored values and `moved` for the user's moves. Both end in a step calculation, and `showValue` also updates the value label. The speaking mode dialog calls `showValue` once when it builds a row and again for its sliders when it has new values. A change made by dragging one slider probably leads back into that second call, so `showValue` can run often during a single drag.

The first line of `showValue` is where the work goes. It calls `QString::number` on the rounded value, appends `unit_`, and passes the result to `setTextIfChanged`. That helper avoids touching the label when the text is the same, but by then the string already exists. `QString` keeps its characters on the heap, so every call allocates at least once, and appending a non-empty unit may force a second allocation. This happens before the `isSliderDown` check, so a slider that is being dragged pays for it as well.

Most of those strings are probably useless. When one setting changes, the other rows receive the value they already show, and the text is rounded, so small differences in the value often give the same text too. With the unit " s", the values 3.1 and 3.4 both produce "3 s". Today the second call builds "3 s" again and discards it. What I want is to find out that the label already reads "3 s" before any string is built.

The obvious alternative is to remember the last rounded number in a member and compare against that. It needs a new field in the class declaration, and it creates a second record of what the label shows. `valueLabel` hands out the label, so other code could set its text and the remembered number would then be wrong. Comparing against the label's actual text has neither problem, and `QLabel::text` returns an implicitly shared `QString`, so reading it copies no characters.

So I write the digits into a small stack buffer with `std::to_chars` and compare them in place. A file-local class, `RoundedDigits`, holds the buffer and its length. `shownIn` checks that the text has the combined length of digits and unit, starts with the digits and ends with the unit; together these three conditions mean an exact match. If the text differs, `withUnit` reserves the full length once and appends both parts, so a real change needs one allocation for the text. The label is then set directly, because the comparison has already been made.

The formatting has to match `QString::number` for integers. Both write plain decimal digits with a leading minus sign and no grouping, so -12 gives "-12" either way, and -0.4 still rounds to 0 and gives "0". `std::llround` stays as the rounding function, so halves behave as before. The longest 64-bit value is the most negative one, which has a sign and 19 digits, so a buffer of 20 characters always suffices and the conversion cannot run out of room. An empty unit works as well: the suffix check is trivially true, and the length check still requires the digits alone.

The second part is `stepOf`. It converts the position to `double`, divides by `kUnitsPerStep`, calls `std::lround` and converts back, for every position it is given. The input and the result are both integers, and the slider's positions start at 0, so adding half a step and dividing gives the same rounding. At 100 units per step, position 149 gives 1.49 and step 1 today; in integers it is 199 / 100, which is also 1. Position 150 gives 1.5, which rounds to 2, and 200 / 100 is 2 as well.

That equivalence relies on one thing. Positions must not be negative, because integer division truncates towards zero; the clamp to 0 and `divisions_` stays in place in any case. I also want half a step to be a whole number of units, so that the added half is exact, so I put a `static_assert` on `kUnitsPerStep` being even next to the division. The gain here is much smaller than that from the label text, but it removes a library call and two conversions from a function that runs for each position of a drag, and the code becomes simpler to check.

I leave the order inside `showValue` alone. The label still has to follow a new value while the handle is held down, so the text check stays ahead of the `isSliderDown` return. Nothing changes for callers: the constructor, `showValue` and the accessors keep their signatures, and the label ends up with the same text after every call. On the first call the label is still empty, so the length check fails and the text is set as usual.

A test should pin the visible behaviour rather than count allocations. It should show 3.1 and then 3.4 and expect the same label text, then show 9 and 10, where the number of digits grows, and a negative value, where the sign matters. One case should set the label to something else through `valueLabel` and expect the next `showValue` to restore the right text. For the steps, positions 149 and 150 on either side of the boundary, together with both ends of the range, cover the integer rounding.

@@ -3,6 +3,9 @@
  * showValue, which moves the handle with the slider's signals blocked; a user move enters through
  * moved, which hands the value of the nearest step to the change action. Both paths record their
  * step in actedStep_, so movement within the step last shown or reported stays silent.
+ *
+ * Both paths may run many times during one drag. So the value text is built only when the label
+ * shows another one, and the step of a position is worked out in integers.
  */
 #include "playback/speaking/speaking_setting_slider.h"
 
@@ -16,9 +19,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The digits of a rounded value in a buffer on the stack. They can be compared with a shown text
+// without building a string first.
+class RoundedDigits {
+public:
+    explicit RoundedDigits(double value)
+    {
+        char* begin = digits_.data();
+        length_ = int(std::to_chars(begin, begin + digits_.size(), std::llround(value)).ptr - begin);
+    }
+
+    // Whether the text is exactly these digits followed by the unit.
+    bool shownIn(const QString& text, const QString& unit) const
+    {
+        return text.size() == length_ + unit.size() && text.startsWith(latin1()) && text.endsWith(unit);
+    }
+
+    // The digits followed by the unit, allocated once at the full length.
+    QString withUnit(const QString& unit) const
+    {
+        QString text;
+        text.reserve(length_ + unit.size());
+        text += latin1();
+        text += unit;
+        return text;
+    }
+
+private:
+    QLatin1String latin1() const { return QLatin1String(digits_.data(), length_); }
+
+    // Room for a sign and 19 digits, the longest that a 64-bit number gets.
+    std::array<char, 20> digits_{};
+    int length_ = 0;
+};
+
+} // namespace
 
 SpeakingSettingSlider::SpeakingSettingSlider(const QString& label, int divisions, ChangeAction onChanged,
                                              const QString& unit, double minimum, double maximum, QWidget* parent)
@@ -56,15 +99,20 @@
 }
 
 // Rounds to the nearest step: at 100 units per step, position 149 gives step 1 and position 150
-// gives step 2.
+// gives step 2. Positions start at 0, so adding half a step before the integer division rounds
+// halves up.
 int SpeakingSettingSlider::stepOf(int position) const
 {
-    return std::clamp(int(std::lround(double(position) / kUnitsPerStep)), 0, divisions_);
+    static_assert(kUnitsPerStep % 2 == 0, "half a step must be a whole number of units");
+    return std::clamp((position + kUnitsPerStep / 2) / kUnitsPerStep, 0, divisions_);
 }
 
 void SpeakingSettingSlider::showValue(double value)
 {
-    setTextIfChanged(value_, QString::number(std::llround(value)) + unit_);
+    // Most refreshes bring the value already shown; those build no text.
+    const RoundedDigits digits(value);
+    if (!digits.shownIn(value_->text(), unit_))
+        value_->setText(digits.withUnit(unit_));
     // Moving the handle under the user's drag would end it.
     if (slider_->isSliderDown())
         return;
